The operations stress test can ask for just one set of random requests. Its seed and the number of requests per driver are fixed in the source, so repeated runs vary only the thread timing, and a longer soak run means changing the code. Let whoever runs the test choose both values through the environment variables OPERATIONS_STRESS_SEED and OPERATIONS_STRESS_REQUESTS. Without them the run stays as it is today. A malformed or out-of-range value should fail the test, longer runs need a longer watchdog limit, and failures during the run or the replay should name both values.

The test body starts four drivers per pass, and each of them seeds its own std::mt19937 with 1234 + d + wait. The loop then runs kRequestsPerDriver times, which is 60. Both numbers are literals in the source, so the sequence of actions, documents and values that a given driver produces is the same in each run. What differs between runs is how the threads interleave.

That is a sensible default for a regular test run, because a failure can be approached again with the same requests. It is a weak position for a stress test that somebody wants to use as a search. Running it a hundred times explores a hundred interleavings of one request mix, and a bug that needs a different mix, for example a longer chain of undos before a paint, stays out of reach. Today the way to look further is to change the literals and rebuild.

I want the two numbers to be inputs with the present values as defaults. Environment variables suit this better than the alternatives. A command line flag would need the program's main function to know about it, and this file does not own that. Drawing a fresh seed in each run would make the ordinary test run unpredictable, which gives away the repeatability that the comment beside the generator explains. A value-parameterised test over several seeds would lengthen each normal run and would still be a fixed list.

With neither variable set, nothing about the requests may change. Driver 2 in the second pass, where wait is 1000, uses 1234 + 2 + 1000 = 2236 under the present lines, and it still does when seed holds kDefaultSeed. With OPERATIONS_STRESS_SEED=5000 the present lines ignore the variable and use 2236 again, while the new lines use 5000 + 2 + 1000 = 6002. The sum is computed in uint32_t, so a seed close to the maximum wraps round, which is harmless for a seed.

Keeping that sum has one consequence that deserves a comment. Drivers take neighbouring numbers, so seeds 5000 and 5001 have three of their four generator seeds per pass in common. Someone who steps the seed by one therefore gets less variety than expected. Mixing the seed and the driver index through std::seed_seq would avoid this, but it would also change the requests of the default run. I prefer to keep the default sequence and state the overlap where the generator is built.

The request count cannot be raised alone, because the deadline is a flat kWatchdog of 120 seconds for each pass. A driver sleeps between 0 and 2 ms after each post, so 10000 requests spend about 10 seconds in those sleeps, and handling them on the UI thread comes on top. On a slow or instrumented build a healthy long pass could reach the limit and be reported as a hang. The limit therefore has to follow the count.

I add 50 ms for each request beyond the default of 60 and leave shorter runs at the full 120 seconds. A count of 60 gives exactly 120 seconds as before, and a count of 2000 gives 120 + 1940 * 0.05 = 217 seconds. Multiplying the whole limit by the ratio of the counts would be simpler to describe, but 2000 requests would then get 4000 seconds, and a run that really hangs would sit there for over an hour. The 50 ms is a generous estimate and not a measured cost.

The count also needs bounds. Zero would let the test pass without having exercised anything, so the smallest accepted value is 1. At the top I stop at 10000, since the test sets Undo_Limited to 0, which probably means that the history keeps each committed step, and memory then grows with the count. The message queue is the other thing that grows if the UI thread falls behind. Whether PostMessageA can refuse a message at such a backlog still has to be checked, because the driver ignores its result.

A bad value must not fall back silently to the default. Somebody who types 2OOO with letters and sees a green result would believe that a long run had passed. std::from_chars fits this well: it reports overflow, it accepts no sign for an unsigned type, and it returns where it stopped, so trailing characters can be detected. An empty variable holds no number and is rejected too. The failure message gives the variable, its text and the accepted range.

The reading happens at the start of the test body, before any driver thread exists. The helper uses a fatal assertion, which returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. At that point no thread has to be joined, and the fixture's TearDown stops the queue and destroys the window as usual. The drivers then capture both numbers by value, so they share no mutable state for them.

Configurable values are useful only if a failure says which ones were in effect. A SCOPED_TRACE placed before the pass loop covers the watchdog assertion as well as the assertions of the replay, which run on the same thread. I format it as the two variable assignments, so that it can be copied in front of the next run. It names the values even when they are defaults, which spares the reader from looking them up. It cannot promise the same failure, because the interleaving is still left to the scheduler.

To check this I would run the test with no variables and confirm that it passes as before, then with another seed and a count of a few hundred. Values such as an empty string, 0, 10001, -5 and 12x for the request count should each fail at once with the range in the message. The comparison between the live documents and their replay needs no adjustment, since it works from whatever was logged and not from an expected number of requests.

@@ -3,10 +3,18 @@
 // per document, what took effect. Once everything is idle, a serial replay of
 // each log on a fresh copy of the starting document must give the same
 // pixels and the same history counts. A watchdog ends a run that hangs.
+//
+// Two environment variables widen the search: OPERATIONS_STRESS_SEED picks
+// other random requests, and OPERATIONS_STRESS_REQUESTS sets how many of them
+// each driver posts in a pass. A failure in the run or in the replay names
+// both values, so the same requests can be asked for again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -25,9 +33,18 @@
 constexpr int32_t kCmdDeselect = 291;   // operation 2354: paints its flag into a frame
 constexpr int kDocuments = 4;
 constexpr int kDrivers = 4;
-// Each driver posts this many in both passes of the test, so 2 * 4 * 60 = 480 requests in all.
-constexpr int kRequestsPerDriver = 60;
+constexpr const char* kSeedVariable = "OPERATIONS_STRESS_SEED";
+constexpr const char* kRequestsVariable = "OPERATIONS_STRESS_REQUESTS";
+// Used unless the environment says otherwise. Each driver posts this many in both passes of the
+// test, so 2 * 4 * 60 = 480 requests in all.
+constexpr uint32_t kDefaultSeed = 1234;
+constexpr uint32_t kDefaultRequests = 60;
+// The histories and the message queue grow with the number of requests, so it has an upper bound.
+constexpr uint32_t kMaxRequests = 10000;
+// The limit of one pass with the default number of requests, and what each request of a driver
+// beyond that number adds to it.
 constexpr auto kWatchdog = std::chrono::seconds(120);
+constexpr auto kWatchdogPerExtraRequest = std::chrono::milliseconds(50);
 
 enum class Action { kIncrement, kPaint, kUndo, kRedo, kCancel };
 
@@ -64,6 +81,26 @@
     for (int32_t l = 0; l < content.LayerCount(); ++l) cells.push_back(BlockBytes(manager, *content.Cell(f, l)));
   }
   return cells;
+}
+
+// Replaces value with the number in the environment variable, or leaves it alone if the variable is
+// not set. Anything but a whole decimal number from least to most is a fatal failure, because a
+// mistyped setting that fell back to the default would pass for the run that was asked for.
+void ReadOption(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= least && number <= most)
+      << name << " is \"" << text << "\" but must be a whole number from " << least << " to " << most;
+  value = number;
+}
+
+// How long one pass may take. A run no longer than the default one gets exactly kWatchdog.
+std::chrono::milliseconds PassLimit(uint32_t requestsPerDriver) {
+  const uint32_t extra = requestsPerDriver > kDefaultRequests ? requestsPerDriver - kDefaultRequests : 0;
+  return kWatchdog + extra * kWatchdogPerExtraRequest;
 }
 
 class OperationsStressTest : public OperationHost {
@@ -197,6 +234,14 @@
 };
 
 TEST_F(OperationsStressTest, ConcurrentRequestsMatchTheirSerialReplay) {
+  // Read before any driver starts, so a bad value can end the test with no thread left to join.
+  uint32_t seed = kDefaultSeed;
+  uint32_t requestsPerDriver = kDefaultRequests;
+  ASSERT_NO_FATAL_FAILURE(ReadOption(kSeedVariable, 0, UINT32_MAX, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption(kRequestsVariable, 1, kMaxRequests, requestsPerDriver));
+  // Written as the assignments that ask for the same requests again.
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kRequestsVariable << "="
+                                    << requestsPerDriver);
   settings.Undo_Limited = 0;
   // Both passes work on the same documents and logs, so the second continues where the first
   // stopped and one replay covers both. A wait of 0 leaves operations running in the background,
@@ -207,11 +252,12 @@
     std::atomic<int> driversDone{0};
     std::vector<std::thread> drivers;
     for (int d = 0; d < kDrivers; ++d) {
-      drivers.emplace_back([this, d, wait, &driversDone] {
-        // Fixed seeds repeat the requests from run to run, though not how the threads interleave:
-        // driver 2 in the second pass uses 1234 + 2 + 1000 = 2236.
-        std::mt19937 random(1234 + d + wait);
-        for (int i = 0; i < kRequestsPerDriver; ++i) {
+      drivers.emplace_back([this, d, wait, seed, requestsPerDriver, &driversDone] {
+        // The same seed repeats the requests from run to run, though not how the threads interleave:
+        // by default, driver 2 in the second pass uses 1234 + 2 + 1000 = 2236. Drivers take
+        // neighbouring numbers, so two runs whose seeds differ by one share most of their requests.
+        std::mt19937 random(seed + d + wait);
+        for (uint32_t i = 0; i < requestsPerDriver; ++i) {
           auto* request = new Request;
           const uint32_t pick = random() % 20;
           // Out of 20 picks, 8 paint, 4 increment, 4 undo, 3 redo and 1 cancels. Undos outnumber
@@ -231,7 +277,7 @@
         ++driversDone;
       });
     }
-    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    const auto deadline = std::chrono::steady_clock::now() + PassLimit(requestsPerDriver);
     auto idle = [this] {
       for (uint32_t id = 1; id <= kDocuments; ++id) {
         if (frame.documents[id - 1]->Busy() || submitter->HasRunning(id)) return false;
